When a reference in a configuration value does not expand as expected, the launcher gives no hint why. A misspelled name, an unreadable registry value, a percent form with no closing sign and over-deep registry nesting are all silent. So is a default or an empty result standing in for a registry value.

Setting NXO_TRACE_EXPAND to a non-empty value in the environment should make the launcher report on stderr, for each name it handles, where the name was found or why it was not. Resolved values and defaults must not be printed, and expansion results must stay the same.

Expansion has several ways to fail, and they look alike from outside. ReadRegistryReference returns `fallback` both when the name has no known root and when ReadRegistryValue fails, and `fallback` may itself be empty. It returns std::nullopt when an expandable string is met at kMaxRegistryDepth, and an empty string for a value type it does not handle. ResolveName then passes the result on without recording which source answered. Someone who sees an unexpanded reference in a path has to guess which of these cases applies.

The successful lookups matter too, because ResolveName asks the environment before the launcher's own names and the registry. An environment variable called PWD or APPLICATION_HOME therefore wins over the launcher's own name, and the expanded text does not show that. If I reported failures alone, this kind of surprise would stay hidden, so I also report the source when a name is found. A launcher name that resolves to empty text gets its own wording, since the reference then simply disappears from the result.

The output has to be opt-in. A launcher starts other people's programs, and unrequested lines on stderr could disturb scripts that read it. The configuration text is a poor place for the switch, because it is the very text being diagnosed, so I use an environment variable, NXO_TRACE_EXPAND. The code already reads the environment through platform::GetEnvironment, and I treat an empty value as unset. I read the variable at each report instead of keeping it in a static, which costs one more environment lookup per report but leaves no state that a test would have to reset.

What gets printed needs care. Environment variables and registry values can hold passwords or tokens, and trace output tends to be pasted into messages. The report therefore holds the name, the depth and a fixed outcome text, but never the resolved value. The part after a bar in a registry reference is a default value, so the helper cuts the name at the first bar. That cut belongs in the helper because ResolveName still holds the full name, whereas ReadRegistryReference has already shortened its own copy by the time it reports.

Take "${HKLM\Software\X\Path|none}" on a machine where that value cannot be read. Today the result is "none" and nothing else happens. With the variable set the result is still "none", and stderr gets the line `expand: "HKLM\Software\X\Path" at depth 0: registry value not read, default used`. On platforms without a registry ReadRegistryValue always fails, so this is also the line to expect there. As a second example, "%FOO bar" stays as written because the byte after FOO is not a percent sign. The new line says `expand: "FOO" at depth 0: left as written, no closing %`.

Registry values that refer to further values are why the depth is in the line. I report "registry value found" before the switch on the type, so the line for the outer reference comes before the lines for the references inside its text, which carry a depth one higher. Two cases then give a second line for the same name: an expandable string at the depth limit, and a value that is neither text nor a number. In both, the first line says the value was there and the second says why its content was not used.

For the output itself I use FormatText with std::fputs, which needs `<cstdio>`. The formatting header asks for plain %s and %d through the runtime's own formatter, and iostreams would add weight to the executable for a few lines of text. The outcome is passed as a %s argument, so the percent sign in the "no closing %" text is never read as a conversion.

A test should pin down that the expanded text is identical with the variable unset, empty and set, and that stderr stays silent in the first two cases. With it set, I would check one name from the environment, one launcher name, one unknown name and the unclosed percent form. A reference with a default should also show that the text after the bar is absent from the report. The depth limit and the unhandled value type need a real registry or a substitute for it, so those checks probably belong with the Windows tests.

@@ -3,9 +3,12 @@
  * sigil gives a literal one. ResolveName looks a name up in the environment first, then among the
  * launcher's own names, then as a registry path with an optional "|default". An expandable string
  * value read from the registry is expanded again one level deeper, up to kMaxRegistryDepth. A
- * reference that resolves to nothing is left in the text as written.
+ * reference that resolves to nothing is left in the text as written. When NXO_TRACE_EXPAND is set
+ * and not empty, the outcome for each name is reported on stderr, without the value.
  */
 #include "config/expand.h"
+
+#include <cstdio>
 
 #include "config/launch_config.h"
 #include "platform/environment.h"
@@ -52,6 +55,19 @@
 }
 
 
+constexpr char kTraceVariable[] = "NXO_TRACE_EXPAND";
+
+// Reports what became of the reference |name| on stderr, when the trace variable asks for it.
+// Values may be confidential, so neither they nor the default after a bar are printed.
+void TraceReference(std::string_view name, int depth, const char* outcome) {
+  std::optional<std::string> wanted = platform::GetEnvironment(kTraceVariable);
+  if (!wanted || wanted->empty()) return;
+  const std::string shown(name.substr(0, name.find('|')));
+  const std::string line =
+      FormatText("expand: \"%s\" at depth %d: %s\n", shown.c_str(), depth, outcome);
+  std::fputs(line.c_str(), stderr);
+}
+
 // Reads the bits as a signed 32-bit number, so 0xffffffff prints as "-1".
 std::string FormatSigned(std::uint32_t bits) {
   char buffer[16];
@@ -98,7 +114,11 @@
     fallback = std::string(name.substr(bar + 1));
     name = name.substr(0, bar);
   }
-  if (root == nullptr) return fallback;
+  if (root == nullptr) {
+    TraceReference(name, depth,
+                   fallback ? "no known registry root, default used" : "unresolved, no such name");
+    return fallback;
+  }
 
   std::string_view rest = name.substr(std::char_traits<char>::length(root->prefix));
   std::string subkey(rest), value_name;
@@ -109,19 +129,29 @@
   }
 
   platform::RegistryValue value;
-  if (!platform::ReadRegistryValue(root->root, subkey, value_name, value)) return fallback;
+  if (!platform::ReadRegistryValue(root->root, subkey, value_name, value)) {
+    TraceReference(name, depth,
+                   fallback ? "registry value not read, default used"
+                            : "unresolved, registry value not read");
+    return fallback;
+  }
+  TraceReference(name, depth, "registry value found");
   switch (value.type) {
     case platform::RegistryType::kString:
       return platform::RegistryValueText(value);
     case platform::RegistryType::kExpandString:
       // A value that keeps referring to further values would never end.
-      if (depth >= kMaxRegistryDepth) return std::nullopt;
+      if (depth >= kMaxRegistryDepth) {
+        TraceReference(name, depth, "unresolved, registry values nested too deep");
+        return std::nullopt;
+      }
       return ExpandValueAtDepth(config, platform::RegistryValueText(value), false, depth + 1);
     case platform::RegistryType::kDword:
       return FormatSigned(DwordOf(value.data, false));
     case platform::RegistryType::kDwordBigEndian:
       return FormatSigned(DwordOf(value.data, true));
     default:
+      TraceReference(name, depth, "registry value is neither text nor a number, taken as empty");
       return std::string();  // resolved, but as nothing; the default is not used
   }
 }
@@ -129,8 +159,14 @@
 namespace {
 
 std::optional<std::string> ResolveName(const LaunchConfig& config, std::string_view name, int depth) {
-  if (std::optional<std::string> value = platform::GetEnvironment(std::string(name))) return value;
-  if (std::optional<std::string> value = LookupLauncherName(config, name)) return value;
+  if (std::optional<std::string> value = platform::GetEnvironment(std::string(name))) {
+    TraceReference(name, depth, "found in the environment");
+    return value;
+  }
+  if (std::optional<std::string> value = LookupLauncherName(config, name)) {
+    TraceReference(name, depth, value->empty() ? "launcher name, empty" : "launcher name");
+    return value;
+  }
   return ReadRegistryReference(config, name, depth);
 }
 
@@ -184,6 +220,7 @@
       // The percent form needs a closing "%". "%FOO bar" is left as written, and scanning resumes
       // after the name.
       if (end >= n || text[end] != '%') {
+        TraceReference(name, depth, "left as written, no closing %");
         scan = end;
         continue;
       }
